The touch tests never rebuild a touch's bubble chain on request while its target stays the same. Cover an object that moves to another parent under a touch: after the rebuild, the chain and event delivery should follow the new ancestry, so a regression there gets noticed.

A `Touch` keeps the chain it took when its target was set, and setting the same target again keeps that chain. `updateBubbleChain` is the public way to refresh it from the target's current ancestry. The chain test goes from checking that the earlier copy `before` still reads icon, button, panel straight to clearing the target. The last dispatch checks deal with stopped propagation. Neither place calls `updateBubbleChain`, so if it did nothing, these checks would still pass.

I extend the chain test just before the target is cleared, because at that point the touch's chain is icon, holder, and `before` already supplies the other ancestry. Moving the icon back under button must leave the chain at icon, holder. After `updateBubbleChain` it must be icon, button, panel, and `isTouching` must be false for holder. I don't switch the target away and back, since that would rebuild the chain through `setTarget` and hide a broken `updateBubbleChain`.

The chain's contents alone don't show where events go, so I also add a dispatch test. The `Recorder` listens on panel and holder only, which keeps the log down to the ancestors that differ. A touch begins on the icon while it is under button, and then the icon moves to holder. The first event must log "panel icon", because a touch is delivered along the chain it took at the start. After `updateBubbleChain`, a second event must add "holder icon" and nothing for panel. If the rebuild had no effect, the second entry would be "panel icon" again and the test would fail.

Each dispatch needs its own `TouchEvent`, because an event remembers the objects it has reached and skips them later. With a single shared event, a stale chain would log nothing the second time, and the failure would be harder to read. The touch has a target throughout, so I leave a rebuild without a target out of these cases. No helper needs to change, since `touchAt`, `names` and `Recorder` already do what both places need.

@@ -154,6 +154,14 @@
     // The copy read before keeps the old objects.
     EXPECT_EQ(names(before), (std::vector<std::string>{"icon", "button", "panel"}));
 
+    // Back under button, the chain still leads to holder until it is rebuilt on request; the
+    // target stays the same throughout.
+    tree.button->addChild(tree.icon);
+    EXPECT_EQ(names(touch->bubbleChain()), (std::vector<std::string>{"icon", "holder"}));
+    touch->updateBubbleChain();
+    EXPECT_EQ(names(touch->bubbleChain()), (std::vector<std::string>{"icon", "button", "panel"}));
+    EXPECT_FALSE(touch->isTouching(holder.get()));
+
     // Clearing the target empties the chain, so no object counts as touched any more.
     touch->setTarget(nullptr);
     EXPECT_TRUE(touch->bubbleChain().empty());
@@ -307,4 +315,22 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"icon icon", "button icon", "other other"}));
 }
 
+TEST(TouchEvent, DeliveryFollowsANewParentOnlyAfterTheChainIsUpdated) {
+    Tree tree;
+    Ref<Sprite> holder = make<Sprite>();
+    holder->setName("holder");
+    Recorder recorder;
+    recorder.listen(tree.panel.get());
+    recorder.listen(holder.get());
+
+    Ref<Touch> touch = touchAt(0, 0, 0, "began", tree.icon.get());
+    holder->addChild(tree.icon);
+    // Each dispatch takes a new event, since an event skips the objects it already reached.
+    touch->dispatchEvent(make<TouchEvent>(TouchEvent::TOUCH, TouchList{touch}).get());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"panel icon"}));
+    touch->updateBubbleChain();
+    touch->dispatchEvent(make<TouchEvent>(TouchEvent::TOUCH, TouchList{touch}).get());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"panel icon", "holder icon"}));
+}
+
 } // namespace
